The activity log promises its echo a line exactly as far as the log file took it: the part that was written when a line is cut short, and nothing when the file took none of it. The in-memory files in the sink tests can only refuse to open or accept every write, so no case here covers a disk that fills up. Please cover that situation for a time-stamped entry, the start-failure line and a captured message, including the next entry once there is room again. An operator watching the foreground run should not see text that never reached the file.

The contract I want to pin down is stated by `LogSink`: the echo is shown nothing of a line the file refused, and the part the file took of a line it took in part. The refused half already has a case here, whose expected echo holds only the "kept" line. The other half depends on a file that opens and then stops taking writes.

The in-memory files cannot produce that state. `MemoryFiles::openForAppend` either returns `nullptr` when `refuse` is set, or hands out a `test::StringAppendFile`. That class appends whatever it gets and returns true, so once a file is open, no write on it can fail.

A partial line is a realistic outcome. The log writer works through a 128-byte buffer, `kLogBufferBytes`, so a long line arrives at `AppendFile::write` as several blocks. If the disk fills up between two of them, the file keeps the earlier blocks and loses the rest. An echo built from the complete line, or skipped altogether on any failure, would then disagree with the file.

I take the 300-character entry with the accented word as the example. In Latin-1 it has 21 bytes of time stamp and separator, 5 bytes for the word and its space, 300 letters and CR LF, which makes 328 bytes. With the present fake, all 328 bytes are accepted, and the echo gets the same 328 bytes. With a limit of one write, the first block is taken and the following ones are refused. Given the 128-byte buffer, the file should hold the 26 leading bytes and 102 letters, and the echo should show just that.

I put the limit in the fake's write path, because that is where a full disk shows itself. A small `FillingAppendFile` wraps the existing `test::StringAppendFile` and consults a count of writes still accepted. When the count is zero, it returns false and stores nothing. Otherwise it decrements the count and delegates. The count is an optional, so without one every write is taken and the existing cases behave as before.

Extending `StringAppendFile` itself is less attractive, since it is a shared support class whose stated behaviour is that every write is taken. Reusing `refuse` does not work either, because it acts only when the file is opened. The count therefore belongs to `MemoryFiles`, next to `refuse`, and is passed by reference to each file it opens. All the files share it, as files on one disk would share the space.

I count writes instead of bytes so that a refused block is refused whole. `AppendFile::write` reports only a bool, so a fake that stored half a block and returned false would not tell the caller through that result what was kept. Expecting the echo to match in that situation would ask for more than that bool can express.

The expectation should not fix the block boundary at 128 bytes, because these cases are about the echo agreeing with the file. A fixture helper, `expectPartTakenAndEchoed`, checks that the file's content is not empty, is shorter than the complete line and is a prefix of it, and that the echo received that content as its single line. The emptiness and length checks matter: without them, a file that took nothing or everything would satisfy the prefix check.

For the time-stamped entry, the case continues after the failure. It clears the limit and writes "kept" through the same log. The echo must then hold two items, the part and the complete second line. The file must hold the two joined directly, because the cut line never got its CR LF. This also catches an echo that carries bytes over from the failed line.

The start-failure line deserves its own case because it goes to another file and ignores the switch. I use a log that is off, allow one write and send a line with 300 letters of detail. The expected complete text has no time stamp, and the helper looks at `failureFile` instead of "log.txt".

The captured message is read in the log's code page and converted back, so its echo could differ from the file if the two were derived separately. There I allow two writes and send 300 bytes of 0xE7 after the accented prefix. The complete line is 21 bytes of stamp, 18 of prefix, 300 of message and 2 of CR LF, or 341 bytes. Two blocks of 128 make 256 bytes, so the cut falls inside the message, beyond the prefix.

The remaining edge is a disk that is already full when the file opens. With a limit of zero, `openForAppend` succeeds but the first write fails, which differs from `refuse`. I expect empty contents in both the log file and the start-failure file, and no call to the echo at all. `RecordingSink` stores each call as an item, so even a call with an empty text would fail this case. The void `append` reports success only through the bytes that reached the file, so the log probably treats this exactly like a file that would not open.

Nothing outside the tests has to change, since the cases ask only for what the log already documents. `sizeOnDisk` is forwarded to the wrapped file, so the log still measures what is really stored. No existing expectation is touched, and `refuse` keeps its meaning for a file that cannot be opened.

@@ -59,17 +59,39 @@
     }
 };
 
+// A file in a string, on a disk that may fill up: each write taken uses up one of writesLeft,
+// and once none is left a write is refused whole. Without a count every write is taken.
+class FillingAppendFile final : public AppendFile {
+  public:
+    FillingAppendFile(std::string& to, std::optional<std::size_t>& writesLeft)
+        : file_(to), writesLeft_(writesLeft) {}
+    bool write(const char* data, std::size_t size) override {
+        if (writesLeft_) {
+            if (*writesLeft_ == 0) return false;
+            --*writesLeft_;
+        }
+        return file_.write(data, size);
+    }
+    std::optional<std::uint64_t> sizeOnDisk() const override { return file_.sizeOnDisk(); }
+
+  private:
+    test::StringAppendFile file_;
+    std::optional<std::size_t>& writesLeft_;
+};
+
 // Files kept in memory by path; every folder exists but "missing".
 class MemoryFiles final : public LogFileSystem {
   public:
     std::unique_ptr<AppendFile> openForAppend(const std::string& path) override {
         if (refuse) return nullptr;
-        return std::make_unique<test::StringAppendFile>(files[path]);
+        return std::make_unique<FillingAppendFile>(files[path], writesLeft);
     }
     bool renameNoReplace(const std::string&, const std::string&) override { return false; }
     bool folderExists(const std::string& path) override { return path != "missing"; }
     std::map<std::string, std::string> files;
     bool refuse = false;
+    // The writes the disk still takes, over all the files; no value: it never fills up.
+    std::optional<std::size_t> writesLeft;
 };
 
 class RecordingSink final : public LogSink {
@@ -87,6 +109,16 @@
 
     ActivityLog logOf(bool on) {
         return ActivityLog(LogOutlets{{clock, latin1, files}, "failures", &echo}, "log.txt", on);
+    }
+
+    // The file at path holds the beginning of the line but not all of it, and the echo was shown
+    // that part, once.
+    void expectPartTakenAndEchoed(const std::string& path, const std::string& line) {
+        const std::string& part = files.files[path];
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), line.size());
+        EXPECT_EQ(part, line.substr(0, part.size()));
+        EXPECT_EQ(echo.lines, (std::vector<std::string>{part}));
     }
 };
 
@@ -128,6 +160,43 @@
     EXPECT_EQ(echo.lines, (std::vector<std::string>{"23/02/2024 15:30:12: kept\r\n"}));
 }
 
+// A line that fills the disk is echoed as far as the file took it; the next one, once there is
+// room again, is echoed whole and follows the part in the file.
+TEST_F(LogSinks, EchoIsShownThePartTakenOfALineCutShort) {
+    ActivityLog log = logOf(true);
+    files.writesLeft = 1U;
+    log.write("A\xc3\xa7\xc3\xa3o " + std::string(300, 'x'));
+    expectPartTakenAndEchoed(
+        "log.txt", "23/02/2024 15:30:12: A\xe7\xe3o " + std::string(300, 'x') + "\r\n");
+    const std::string part = files.files["log.txt"];
+
+    files.writesLeft.reset();
+    log.write("kept");
+    const std::string kept = "23/02/2024 15:30:12: kept\r\n";
+    EXPECT_EQ(echo.lines, (std::vector<std::string>{part, kept}));
+    EXPECT_EQ(files.files["log.txt"], part + kept);
+}
+
+// The start-failure line cut short is echoed as far as its own file took it.
+TEST_F(LogSinks, EchoIsShownThePartTakenOfAStartFailureLine) {
+    ActivityLog log = logOf(false);
+    files.writesLeft = 1U;
+    const std::string detail(300, 'x');
+    log.writeStartFailure("Erro ao iniciar servi\xc3\xa7o. " + detail);
+    expectPartTakenAndEchoed(failureFile, "Erro ao iniciar servi\xe7o. " + detail + "\r\n");
+}
+
+// Files that open on a full disk take nothing, and the echo is not called.
+TEST_F(LogSinks, EchoIsShownNothingWhenTheDiskIsAlreadyFull) {
+    ActivityLog log = logOf(true);
+    files.writesLeft = 0U;
+    log.write("lost");
+    log.writeStartFailure("lost too");
+    EXPECT_EQ(files.files["log.txt"], "");
+    EXPECT_EQ(files.files[failureFile], "");
+    EXPECT_TRUE(echo.lines.empty());
+}
+
 // A captured message is read in the code page and written back: its bytes reach the file as
 // they came, every byte value included, while the rest of the line is converted.
 TEST_F(LogSinks, CapturedMessageKeepsTheBytesOfTheWire) {
@@ -139,5 +208,15 @@
               "23/02/2024 15:30:12: xml de Retorno \xe0: " + everyByte + "\r\n");
 }
 
+// A captured message cut short is echoed as far as the file took it, in the bytes of the wire.
+TEST_F(LogSinks, EchoIsShownThePartTakenOfACapturedMessage) {
+    ActivityLog log = logOf(true);
+    files.writesLeft = 2U;
+    const std::string message(300, '\xe7');
+    log.writeCaptured("xml de Retorno \xc3\xa0: ", message);
+    expectPartTakenAndEchoed(
+        "log.txt", "23/02/2024 15:30:12: xml de Retorno \xe0: " + message + "\r\n");
+}
+
 }  // namespace
 }  // namespace svcw
